ip_ntop, ip_nptop_r and ip_nptop print into buffers of kIpTextSize bytes and discard the result that would report a text that does not fit. Nothing here ensures that the size is sufficient. If the constant were ever made too small, callers would silently get a stale, missing or cut address. A size that is too small should stop the build with a message that states the requirement. Printed texts and results stay as they are.

Three functions here print into a buffer of kIpTextSize bytes and discard the result. ip_ntop and ip_nptop_r cast the result of ip_ntop_r to void, although a null pointer from it is the only sign that the address did not fit. ip_nptop does the same with the count from print_with_port. This is harmless today, because kIpTextSize is 256 and no address comes near that. However, the constant belongs to a shared header, and nothing in these functions says how small it may become.

The consequences of a bad value would be hard to trace. Suppose that the constant became 16 and a caller passed 2001:db8:1:2:3:4:5:6, whose text has 20 characters. ip_nptop_r presets text to an empty string, so with port 80 it would probably produce ".80" and return 3, which looks like a success. ip_ntop would probably return whatever the static buffer held from the previous call. With the new check, the same value of the constant does not compile, and the message names what the buffer has to hold.

I prefer a compile-time check to a runtime branch. The interface promises that ip_ntop and ip_nptop return their static buffer in every case, so they have no way to report a failure, and a new error return from ip_nptop_r would be a path that no input can reach. The size is a constant, and so is the upper bound of the text, so the compiler can settle the question. The bound is INET6_ADDRSTRLEN, which is 46 and already includes the NUL, plus six characters for the separator and a port of at most five digits. That makes 52. The port cannot be longer, because print_with_port cuts it to 16 bits.

The check only helps if the buffer really has the size that it covers. I therefore move the discarded call into one small helper, print_whole, which takes the buffer as a reference to an array of exactly kIpTextSize characters. A shorter array or a bare pointer does not compile there. ip_ntop and ip_nptop_r both use the helper, and the preset of text[0] goes away because it only served the failure that is now excluded. ip_ntop_r keeps its runtime result, since its caller chooses the length. The buf of ip_nptop_r also belongs to the caller, so the returned count must still reveal a cut text.

Nothing changes for callers: ::1 with port 65616 still gives "::1.80", and a short buf still receives a cut text with the full length returned. A useful test takes the address with all bits set and port 65535. Its text is 39 characters, then the dot and five digits, so ip_nptop_r should return 45 and ip_nptop should give the whole text. That holds before and after the change. The assertion itself needs no test of its own, because every build evaluates it.

@@ -39,6 +39,22 @@
     }
 }
 
+// What the longest address with a port takes: INET6_ADDRSTRLEN counts the NUL, and the separator
+// and a port of 16 bits add six characters.
+constexpr std::size_t kMostWithPort = INET6_ADDRSTRLEN + sizeof ":65535" - 1;
+
+// Printing into kIpTextSize bytes has no way to report a text that does not fit, so there must be
+// none.
+static_assert(tarnutil::kIpTextSize >= kMostWithPort,
+              "kIpTextSize must hold any IPv6 address, a separator, a five-digit port and the NUL");
+
+// Prints `addr` into a buffer that holds any address, and returns the buffer. The result of
+// printIp can be dropped only because of the size, so the parameter takes no other.
+char* print_whole(const ip_addr_t& addr, char (&text)[tarnutil::kIpTextSize]) {
+    (void)tarnutil::printIp(addr, text, sizeof text);
+    return text;
+}
+
 // Quirk: a dot before the port of an IPv6 address. Pinned by IpPortTest.PrintsAddressAndPort.
 int print_with_port(const ip_addr_t& addr, const char* text, unsigned port, char* buf,
                     std::size_t size) {
@@ -56,8 +72,7 @@
 // Each call overwrites the text of the call before it.
 char* ip_ntop(const ip_addr_t* addr) {
     static char text[tarnutil::kIpTextSize];
-    (void)ip_ntop_r(addr, text, sizeof text);
-    return text;
+    return print_whole(*addr, text);
 }
 
 void ip_pton_r(const char* text, ip_addr_t* out) { (void)tarnutil::parseIp(text, *out); }
@@ -72,13 +87,12 @@
 // Returns snprintf's count, so a result of `size` or more means the text was cut.
 int ip_nptop_r(const ip_addr_t* addr, unsigned port, char* buf, std::size_t size) {
     char text[tarnutil::kIpTextSize];
-    text[0] = '\0';
-    (void)ip_ntop_r(addr, text, sizeof text);
-    return print_with_port(*addr, text, port, buf, size);
+    return print_with_port(*addr, print_whole(*addr, text), port, buf, size);
 }
 
 char* ip_nptop(const ip_addr_t* addr, unsigned port) {
     static char text[tarnutil::kIpTextSize];
+    // The count can be dropped: kIpTextSize is at least kMostWithPort, so the text is never cut.
     (void)print_with_port(*addr, ip_ntop(addr), port, text, sizeof text);
     return text;
 }
